The tests that check the look of the push button and the capsule button compare pixels with the light theme only. A button that ignored a dark window and kept drawing its light colours would still pass. Check the push button's resting, hovered, pressed and disabled looks, and the capsule's resting, pressed and disabled looks, in the dark appearance as well as the light one. Also check that a push button which has already been drawn takes on the new colours when its palette changes. A failure should say which appearance it belongs to. Keep the existing light checks.

The tests of the buttons' look are tied to one appearance. The push button test takes its window colour from `lightPalette()`, takes its accent and outline from `VelmarTheme::light`, and gives the button that same light palette. The capsule test does the same with `controlFill` and `controlFillHover`. Each expectation is therefore a light value composited over a light window, and the dark half of the theme plays no part in these checks.

That matters because the theme promises more. Its header says that each named colour has a light and a dark value and resolves against the palette it is drawn with, and that a palette change recolours everything on the next paint. A button that called the light accessor directly would break that promise and still match each of the present expectations. The gap is in the tests. I have no sign that the buttons themselves are wrong.

Some numbers show how much is missed. The light window is 0xEC, which is 236 per channel, and the dark one is 0x1E, which is 30. A quiet resting button is clear inside its outline, so the pixel at x = 4 should be 236 under the light palette and 30 under the dark one. The present test only ever expects 236. With the new code, the same row is also expected to give 30.

The translucent fills make the point better. Suppose, purely as an illustration, that a fill were black at alpha 0.1 in light and white at alpha 0.1 in dark. Over 236 the light value gives about 212. Over 30 the dark value gives about 53, while the light value used by mistake gives 27. `near` allows 2 per channel, so the mistake would fail clearly in the dark run, whereas today's test only covers the 212 case and passes.

I want one description of an appearance that both button tests share. `Appearance` holds a name, the palette to give the widget, and a pointer to the theme function that supplies the matching values, either `VelmarTheme::light` or `VelmarTheme::dark`. Keeping the palette and the theme function in one value means that a test cannot accidentally pair a dark palette with light expectations. `window()` and `onWindow()` cover the two derived colours that the tests need repeatedly.

The expectations could instead call `VelmarTheme::color` with the palette, which would avoid the function pointer. I decide against that, because the buttons probably resolve their colours through that same call. If the choice between light and dark were wrong there, the widget and the expectation would be wrong together and the test would pass. Naming `light` or `dark` explicitly keeps the expected value independent of that decision.

For the push button, I keep the table of states and turn the body of the test into `expectButtonStates`, which takes an `Appearance`. The test itself then calls it once per appearance. A second, dark copy of the table would be the obvious alternative, but the rows describe the same rules for fill and opacity in both appearances, and two copies would drift apart. The opacities 0.8 and 0.55 and the brightening by 0.06 stay as they are, because only the input colours differ.

The faded rows also gain from the second window colour. A prominent disabled button is the accent at opacity 0.55 over the window, so the window contributes 0.45 of each channel. That is about 106 of 255 in light and 13.5 in dark. Checking against both backgrounds confirms that the button is really blended with what lies behind it, since a fixed pale colour tuned for the light window could not satisfy the dark expectation.

The quiet hover row currently writes out the composited `controlFill` twice, once for the inside and once beneath the outline. I compute it once as `filled` from the appearance, so the inside is `filled` and the edge is the outline over `filled`. Under the light appearance this gives exactly the colours it gives now, because `onWindow` composites the theme colour over the window in the same way.

The capsule gets the same treatment through `expectCapsuleStates`. It still expects a height of 28, the resting fill, the hover fill while pressed, the resting fill again once disabled, and the window colour in the corner. The corner check becomes more useful in dark, because a corner painted in a fixed light colour would stand out against 30. The test keeps its name, so anyone who filters by name still finds it.

Running each state on a fresh widget does not show that a living widget follows a change. A button that picked its colours at its first paint and kept them would pass both appearances, since each row builds a new button and sets its palette before drawing. So I add a test that draws the same two push buttons light, then dark, then light again. The third round catches a button that can switch once but does not switch back.

In that test one button is prominent and the other is a quiet one that has been hovered. The pair covers an accent fill and a translucent fill with only two pixels per round. The hover is set once, before the first palette, and `isHovered()` is checked in each round. `HoverButton` reacts to enter and leave events, and setting a palette sends neither, so the hover should survive. If it were lost, the quiet button would show the bare window, and the explicit check would name the cause.

With two appearances in one test, the failure output has to say which one was being drawn. The push button table already uses `SCOPED_TRACE` for its row name, so I add an outer trace with the appearance's name, and a failing row reports both. The capsule and the palette change test use the same trace. I prefer this to parameterized tests here, because those would need a fixture and different suite names for a list that has just two entries.

There are limits that I accept. I do not assert that the light and dark values of a particular colour differ, because that is a design choice of the theme and not a rule for buttons. If some colour had equal values, its two runs would simply agree. The samples stay at x = 4, x = 0 and x = 10 on the middle row, away from the label, so text colours remain outside these checks. The opening comment says that the colours come from the light theme, which stops being true, so it has to describe both appearances.

@@ -1,9 +1,10 @@
 /*
- * Tests for the app's buttons and search field. Every button test checks its appearance by
- * rendering the widget and sampling pixels against colours built from the light theme. The sampled
- * colours are composited over the window colour with over(). Hover is driven by sending enter and
- * leave events straight to the widget. The search field tests read its inner QLineEdit and clear
- * button, and listen to its textChanged and focusedChanged signals.
+ * Tests for the app's buttons and search field. The tests of a button's look render the widget
+ * under the light and the dark palette and sample pixels against colours built from the theme
+ * values of the same appearance. The expected colours are composited over that palette's window
+ * colour with over(). Hover is driven by sending enter and leave events straight to the widget.
+ * The search field tests read its inner QLineEdit and clear button, and listen to its textChanged
+ * and focusedChanged signals.
  */
 #include <string>
 #include <vector>
@@ -27,12 +28,30 @@
 using kestle::app::KestleStyle;
 using kestle::app::SearchField;
 using kestle::app::VelmarTheme;
+using kestle::test::darkPalette;
 using kestle::test::lightPalette;
 using kestle::test::near;
 using kestle::test::over;
 using C = VelmarTheme::Color;
 
 namespace {
+
+// One system appearance: the palette a widget is given and the theme values it must then draw
+// with. The values are named outright, not looked up through the palette as the widgets do.
+struct Appearance {
+    const char* name;
+    QPalette palette;
+    QColor (*theme)(C);
+
+    QColor window() const { return palette.color(QPalette::Window); }
+    // A theme colour as it looks when drawn straight on the window.
+    QColor onWindow(C color) const { return over(theme(color), window()); }
+};
+
+std::vector<Appearance> appearances() {
+    return {{"light", lightPalette(), &VelmarTheme::light},
+            {"dark", darkPalette(), &VelmarTheme::dark}};
+}
 
 // Delivers a synthetic enter at (4, 4) directly to the widget, which is enough to set its hover
 // state without a real pointer.
@@ -43,11 +62,12 @@
 
 // Each case samples two pixels on the middle row: x = 4 inside the outline and x = 0 on it. The
 // expected colours are the theme colours composited over the window colour, with the given opacity
-// where the state fades the button.
-TEST(KestleButton, StatesShowAsTheirFillAndOpacity) {
-    const QColor window = lightPalette().color(QPalette::Window);
-    const QColor accent = VelmarTheme::light(C::accent);
-    const QColor outline = VelmarTheme::light(C::strongSeparator);
+// where the state fades the button. Theme and window colours both come from the appearance.
+void expectButtonStates(const Appearance& appearance) {
+    const QColor window = appearance.window();
+    const QColor accent = appearance.theme(C::accent);
+    const QColor outline = appearance.theme(C::strongSeparator);
+    const QColor filled = appearance.onWindow(C::controlFill);
     // The four states are applied one at a time on a fresh button, in the order hover, then down,
     // then enabled, so the cases never mix.
     enum State { resting, hovered, pressed, disabled };
@@ -69,8 +89,7 @@
          over(accent, window, 0.55)},
         {"quiet resting is clear inside its outline", false, resting, window,
          over(outline, window)},
-        {"quiet hover fills", false, hovered, over(VelmarTheme::light(C::controlFill), window),
-         over(outline, over(VelmarTheme::light(C::controlFill), window))},
+        {"quiet hover fills", false, hovered, filled, over(outline, filled)},
         {"quiet pressed fades but does not fill", false, pressed, window,
          over(outline, window, 0.8)},
         {"quiet disabled fades its outline", false, disabled, window, over(outline, window, 0.55)},
@@ -80,7 +99,7 @@
         // A new button per case keeps hover, down and enabled state from carrying over between
         // rows.
         KestleButton button("Install", c.prominent);
-        button.setPalette(lightPalette());
+        button.setPalette(appearance.palette);
         button.resize(button.sizeHint());
         if (c.state == hovered) {
             hover(button);
@@ -97,6 +116,37 @@
     }
 }
 
+TEST(KestleButton, StatesShowAsTheirFillAndOpacity) {
+    for (const Appearance& appearance : appearances()) {
+        SCOPED_TRACE(appearance.name);
+        expectButtonStates(appearance);
+    }
+}
+
+// The same two buttons are drawn light, dark and light again. A colour kept from an earlier
+// palette would show in the second or third round, and the hover must survive each change.
+TEST(KestleButton, FollowsItsPaletteWhenTheAppearanceChanges) {
+    std::vector<Appearance> rounds = appearances();
+    rounds.push_back(appearances().front());
+    KestleButton prominent("Install", true);
+    KestleButton quiet("Install");
+    prominent.resize(prominent.sizeHint());
+    quiet.resize(quiet.sizeHint());
+    hover(quiet);
+    const QPoint probe(4, quiet.height() / 2);
+
+    for (const Appearance& appearance : rounds) {
+        SCOPED_TRACE(appearance.name);
+        prominent.setPalette(appearance.palette);
+        quiet.setPalette(appearance.palette);
+        EXPECT_TRUE(quiet.isHovered());
+        EXPECT_TRUE(near(kestle::test::pixels(prominent).pixelColor(probe),
+                         appearance.theme(C::accent)));
+        EXPECT_TRUE(near(kestle::test::pixels(quiet).pixelColor(probe),
+                         appearance.onWindow(C::controlFill)));
+    }
+}
+
 // The fills flag changes only the horizontal size policy, not the size hint.
 TEST(KestleButton, HugsItsLabelUnlessItFills) {
     KestleButton hugging("Install");
@@ -119,26 +169,32 @@
 
 // The capsule is 28 pixels high and sampled at x = 10 on its middle row. Pressing swaps
 // controlFill for controlFillHover. Disabling leaves the resting fill as it is.
-TEST(CapsuleButton, PressingDarkensTheCapsuleAndDisablingDoesNotFade) {
+void expectCapsuleStates(const Appearance& appearance) {
     CapsuleButton button("Show Release Notes");
-    button.setPalette(lightPalette());
+    button.setPalette(appearance.palette);
     button.resize(button.sizeHint());
     EXPECT_EQ(button.height(), 28);
-    const QColor window = lightPalette().color(QPalette::Window);
     QPoint probe(10, button.height() / 2);
 
     EXPECT_TRUE(near(kestle::test::pixels(button).pixelColor(probe),
-                     over(VelmarTheme::light(C::controlFill), window)));
+                     appearance.onWindow(C::controlFill)));
     button.setDown(true);
     EXPECT_TRUE(near(kestle::test::pixels(button).pixelColor(probe),
-                     over(VelmarTheme::light(C::controlFillHover), window)));
+                     appearance.onWindow(C::controlFillHover)));
     button.setDown(false);
     button.setEnabled(false);
     EXPECT_TRUE(near(kestle::test::pixels(button).pixelColor(probe),
-                     over(VelmarTheme::light(C::controlFill), window)));
+                     appearance.onWindow(C::controlFill)));
     // The corner pixel stays the window colour because the rounded capsule does not reach it.
-    EXPECT_TRUE(near(kestle::test::pixels(button).pixelColor(0, 0), window))
+    EXPECT_TRUE(near(kestle::test::pixels(button).pixelColor(0, 0), appearance.window()))
         << "the corner lies outside the capsule";
+}
+
+TEST(CapsuleButton, PressingDarkensTheCapsuleAndDisablingDoesNotFade) {
+    for (const Appearance& appearance : appearances()) {
+        SCOPED_TRACE(appearance.name);
+        expectCapsuleStates(appearance);
+    }
 }
 
 // Finds the clear button by its accessible name and returns null if no child has it, so callers
